The tests for the flag list operations and for `copyFrom` keep lowering `Changed` by hand, making a call and then checking `Changed` on a separate line. The repetition hides what each step is about, and the steps are uneven: toggling "a,e" and the two "door" steps check the returned value but not `Changed`. Please remove this duplication from the list and copy tests, so that each step states its expectation once. Every list operation there should have both its answer and its effect on `Changed` checked. No existing check may be lost or weakened.

`Changed` is sticky: once a call raises it, it stays true until someone puts it back to false. A test that wants to know what one call does to it therefore has to lower it first, make the call and then look. The list test writes that sequence out by hand with `flags.Changed = false`, an `EXPECT_` on the operation and an `EXPECT_` on `flags.Changed`. The two `copyFrom` steps do the same with `copy.Changed`.

The cost is more than extra lines. The reset is separate from the call it protects, and some steps go without it. `toggleFlags("a,e")` runs straight after `toggleFlags("x,x")`, which has just raised `Changed`, and nothing checks `Changed` for the second call. A check added there without a reset would prove nothing, because the value would still be true from the call before. The `door_{n}` and `Door_{N}` steps also check only the answer and the membership of `door_7`.

For the three list operations, the answer and `Changed` follow one rule. `setFlags` returns true and raises `Changed` when the set grew, `clearFlags` does so when it shrank, and `toggleFlags` does so whenever the list named at least one flag. If `Changed` is false before the call, it must equal the answer afterwards. One expected value per step is therefore enough, provided something compares the two.

I split this into two small helpers. `raisesChanged` lowers `Changed`, runs a step passed as a callable and returns what `Changed` holds afterwards. `changesList` builds on it: it calls one operation through a pointer to member, requires the raised state to equal the answer, and returns the answer. The copy steps need the first helper on its own, because `copyFrom` returns nothing that could be compared.

I considered turning the list test into a table of steps. The steps depend on each other's leftovers, though, and between them come membership checks of different kinds as well as a `setVariable` call. A table would need several columns that are empty in most rows, and the comments explaining individual steps would lose their natural place. Keeping the sequence and shortening each step leaves it readable from top to bottom.

Take `setFlags("A")` when `a` is already in the set. Today the test lowers `Changed`, expects false from the call and expects false from `Changed`. With the helper, `raised` is false and `answer` is false, so the comparison holds and the outer `EXPECT_FALSE` passes. If the operation wrongly raised `Changed` while still returning false, the comparison inside the helper would fail. If it wrongly did both, the two would agree, but the outer `EXPECT_FALSE` would fail. Neither mistake gets through, so this is as strict as the two separate checks.

Now take `toggleFlags("a,e")`, where `a` is set and `e` is not. Today the answer true is checked, and so are the absence of `a` and the presence of `e`, while `Changed` is simply left true from the `"x,x"` step. Under the new lines, `Changed` goes to false first, the call has to raise it again, and `raised` and `answer` are both true. The two `door` steps gain the same check, since one adds `door_7` and the other takes it out again. The empty list and the list of bare separators are now each checked from a fresh false, where today one look at `Changed` covers both calls together.

A failing comparison inside `changesList` reports the helper's line and not the line of the step. For that reason the message carries the list text. The lists in this test all differ from one another, so the text is enough to find the step. The outer `EXPECT_TRUE` and `EXPECT_FALSE` still report at the call itself. The helper returns a value, which rules out the fatal `ASSERT_` macros inside it, but `EXPECT_EQ` works there, and the sequence goes on after a failure as it does today.

In the copy test, the reset before `flags.setFlags("a")` can go, because `raisesChanged` lowers the flag on `copy` right before `copyFrom` runs. The statements in between touch only `flags`, so moving the reset closer to the call does not alter what is being tested. Copying an object onto itself works the same way: the callable captures `copy` by reference, `Changed` is false when the call starts, and the call has to raise it. The membership checks after both copies stay in place, so the contents are still verified.

The pointer type mentions `std::string_view`, so I include that header directly and do not rely on it arriving through another one. The operations are neither overloaded nor const, so `&Flags::setFlags` and its siblings convert to the alias without a cast. The existing comments on the individual steps still describe them correctly and stay next to them. Only test code is involved, and the behaviour of `Flags` itself is untouched.

@@ -14,12 +14,33 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ispy::Flags;
+
+// Puts Changed back to false, runs `step` and tells whether the step raised it.
+template <typename Step>
+bool raisesChanged(Flags& flags, Step step) {
+    flags.Changed = false;
+    step();
+    return flags.Changed;
+}
+
+using ListOperation = bool (Flags::*)(std::string_view);
+
+// Runs one of the list operations and gives back its answer. Changed must agree with that answer
+// on every call, so a caller states the expected result once and both are checked.
+bool changesList(Flags& flags, ListOperation operation, const char* list) {
+    bool answer = false;
+    const bool raised = raisesChanged(flags, [&] { answer = (flags.*operation)(list); });
+    // A failure here points at this line and not at the caller's, hence the list in the message.
+    EXPECT_EQ(raised, answer) << '"' << list << '"';
+    return answer;
+}
 
 struct ConditionCase {
     const char* name;
@@ -202,48 +223,37 @@
     Flags flags;
     // Commas and semicolons both separate, blanks around a name are dropped and the empty entry
     // between ";;" is skipped, leaving a, b and c.
-    EXPECT_TRUE(flags.setFlags("a, b;;c"));
-    EXPECT_TRUE(flags.Changed);
+    EXPECT_TRUE(changesList(flags, &Flags::setFlags, "a, b;;c"));
     EXPECT_TRUE(flags.hasFlag("a") && flags.hasFlag("B") && flags.hasFlag("c"));
     EXPECT_FALSE(flags.hasFlag("a, b")); // no splitting
     EXPECT_FALSE(flags.hasFlag(" a"));
 
-    flags.Changed = false;
     // The answer tells whether the set grew. "A" is already held as "a", so nothing changes.
-    EXPECT_FALSE(flags.setFlags("A"));
-    EXPECT_FALSE(flags.Changed);
-    EXPECT_TRUE(flags.setFlags("A, d")); // grew by d
-    EXPECT_TRUE(flags.Changed);
-
-    flags.Changed = false;
-    EXPECT_FALSE(flags.clearFlags("z"));
-    EXPECT_FALSE(flags.Changed);
+    EXPECT_FALSE(changesList(flags, &Flags::setFlags, "A"));
+    EXPECT_TRUE(changesList(flags, &Flags::setFlags, "A, d")); // grew by d
+
+    EXPECT_FALSE(changesList(flags, &Flags::clearFlags, "z"));
     // One removed name is enough for true: z is not set, but D removes d.
-    EXPECT_TRUE(flags.clearFlags("z; D"));
-    EXPECT_TRUE(flags.Changed);
+    EXPECT_TRUE(changesList(flags, &Flags::clearFlags, "z; D"));
     EXPECT_FALSE(flags.hasFlag("d"));
 
-    flags.Changed = false;
     // The same name twice toggles on and off again. The set ends as it began, yet the call still
     // counts as a change.
-    EXPECT_TRUE(flags.toggleFlags("x,x"));
-    EXPECT_TRUE(flags.Changed);
+    EXPECT_TRUE(changesList(flags, &Flags::toggleFlags, "x,x"));
     EXPECT_FALSE(flags.hasFlag("x"));
-    EXPECT_TRUE(flags.toggleFlags("a,e"));
+    EXPECT_TRUE(changesList(flags, &Flags::toggleFlags, "a,e"));
     EXPECT_FALSE(flags.hasFlag("a"));
     EXPECT_TRUE(flags.hasFlag("e"));
 
-    flags.Changed = false;
-    EXPECT_FALSE(flags.toggleFlags(""));
+    EXPECT_FALSE(changesList(flags, &Flags::toggleFlags, ""));
     // Separators and blanks alone hold no name, so there is nothing to toggle.
-    EXPECT_FALSE(flags.toggleFlags(" ; ,\t"));
-    EXPECT_FALSE(flags.Changed);
+    EXPECT_FALSE(changesList(flags, &Flags::toggleFlags, " ; ,\t"));
 
     flags.setVariable("n", "7");
     // List entries are expanded before they are stored: "door_{n}" with n = 7 sets door_7.
-    EXPECT_TRUE(flags.setFlags("door_{n}"));
+    EXPECT_TRUE(changesList(flags, &Flags::setFlags, "door_{n}"));
     EXPECT_TRUE(flags.hasFlag("DOOR_7"));
-    EXPECT_TRUE(flags.clearFlags("Door_{N}"));
+    EXPECT_TRUE(changesList(flags, &Flags::clearFlags, "Door_{N}"));
     EXPECT_FALSE(flags.hasFlag("door_7"));
 }
 
@@ -272,24 +282,20 @@
     // Gives the target contents of its own, to show that copying replaces them and does not merge.
     copy.setFlags("old");
     copy.setVariable("gone", "1");
-    copy.Changed = false;
     flags.setFlags("a");
     // Set in the source so that the empty value in the copy shows the field is left out of
     // copyFrom.
     flags.FlagsToRemove = "a";
-    copy.copyFrom(flags);
-    EXPECT_TRUE(copy.Changed);
+    EXPECT_TRUE(raisesChanged(copy, [&] { copy.copyFrom(flags); }));
     EXPECT_TRUE(copy.hasFlag("a"));
     EXPECT_FALSE(copy.hasFlag("old"));
     EXPECT_EQ(copy.getVariable("gone"), "");
     EXPECT_TRUE(copy.Variables.at("v").Global);
     EXPECT_EQ(copy.FlagsToRemove, "");
 
-    copy.Changed = false;
     // Copying onto itself must keep the contents, which clearing the target before reading the
     // source would lose.
-    copy.copyFrom(copy);
-    EXPECT_TRUE(copy.Changed);
+    EXPECT_TRUE(raisesChanged(copy, [&] { copy.copyFrom(copy); }));
     EXPECT_TRUE(copy.hasFlag("a"));
 }
 
